Fix keyboard use of the save-parameters dialog. Today the Tab key leaves the page control for the OK, Cancel, Preview and Apply buttons and Lock Preview, and reaches the fields of the active page only after them. The colour panels on the GIF, PNG and TGA pages cannot be reached or opened by keyboard at all. Tab should go from the page control through the active page, then Lock Preview, then the buttons. The colour panels should take part in that order, show when they have the focus, open with Space, and be identified to assistive tools by their captions. Mouse behaviour stays as it is.

Qt builds a window's focus chain from the order in which its widgets are created or moved into that window, unless someone calls setTabOrder. BuildForm makes PageControl1, then the four buttons, then chkLockPreview, and only after that calls BuildJPEGPages, BuildTIFFPages, BuildGIFPages and BuildSinglePages. The controls on the pages therefore sit at the end of the chain, behind every button.

The effect is easy to follow on any page. With the focus on the tabs of PageControl1, Tab goes to OK, Cancel, Preview, Apply if it is enabled, and Lock Preview, and only then to the first field of the page. The page control sits at X 8 and is 417 pixels wide, while the buttons start at X 432, so the focus jumps to the right-hand column and back again. Someone who edits parameters by keyboard has to pass OK and Cancel to reach what the dialog is for.

The colour panels have a second problem with the same consequence. TIEColorPanel is a QFrame, and its constructor sets a frame style, automatic background filling and the initial colour, but no focus policy. A plain QFrame keeps Qt::NoFocus, so Tab skips it. The only input that reaches OnClick is the release of the left mouse button in mouseReleaseEvent, so Panel1, Panel3, Panel4 and Panel5 are mouse-only controls.

For the order I prefer creating things in the order they should be visited to adding a list of setTabOrder calls. The page builders create their controls roughly as the rows read, so calling them directly after PageControl1 is placed puts their contents in the right part of the chain. An explicit list would have to name the first and last field of eleven pages and would go stale as soon as someone adds a field.

Lock Preview then comes next, because it lies at Y 398, directly below the page control, and the buttons follow in their own column. Connect still runs last, which matters because it needs the pages' controls and the buttons to exist. Stacking is not affected in practice: the buttons begin to the right of the page control, whose right edge is at 425, and Lock Preview starts below its bottom edge at 389, so none of them overlaps it.

The pages that are not current stay hidden inside the QTabWidget, and Qt skips hidden widgets when it moves the focus. All eleven pages can therefore sit between the page control and Lock Preview without the user ever tabbing through a page that is not open. If SetPreviewPages takes tabs out and puts them back, the page widgets probably keep their parent, and so their place in the chain, but that is worth checking.

For the panels the obvious route would be to override keyPressEvent and the focus events in TIEColorPanel. Those overrides would need declarations in the class, and the class is declared in the header. An event filter gives the same behaviour locally: a small QObject, TIEPanelKeys, installs itself on the panel, has the panel as its parent and is deleted with it. It calls the public OnClick, so a key press runs exactly the handler a mouse click runs.

I choose Space as the key because push buttons and check boxes already use it. Enter passes through the filter untouched, so it probably still ends at the dialog's default button as it does from other fields. The click happens on the key press, not the release. The handler probably opens a modal palette dialog, and if that dialog closed on a Space press, the matching release could arrive at the panel and open it again.

Holding Space down produces repeated press events. The filter consumes those without calling OnClick, so a long press opens one dialog and not a series. If a panel has no handler in OnClick, the filter leaves the key alone, which also avoids calling an empty std::function. A disabled panel needs no extra check, because Qt neither focuses it nor sends it keys.

The focus has to be visible too. Drawing a plain box in the text colour would disappear on a panel whose colour is black, and black is the initial colour. Instead the sunken frame grows from its default width of 1 to 3 on FocusIn and returns to 1 on FocusOut. The sunken frame uses a light and a dark shade, so at least one of them stands out from whatever colour the panel holds. On a panel 40 pixels wide and 21 high that still leaves 34 by 15 pixels of colour.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the panel, which it does not do now, and the field being edited would lose it. With TabFocus the mouse path keeps its present behaviour.

A focused panel also needs a name for assistive tools, because it displays no text. Each of the four panels is created right after a label that describes it, such as Label34 with "Transparent color:". Making that label the panel's buddy gives Qt's accessibility code a name to read, and it reads the label's current text, so a translated caption carries over. All four panels are 40 pixels wide, so a ColorPanel helper beside Text, List and Edit can create, place and link them in one call.

Take the GIF page as an example, with the focus on CheckBox4. At present Tab goes straight to CheckBox5, because Panel3 is not focusable, and pressing Space can never open the colour choice. Afterwards Tab goes to Panel3, whose line width changes from 1 to 3, Space calls Panel3->OnClick once, and the next Tab goes to CheckBox5 and then to Panel4. Calls to SetColor elsewhere in the program are unaffected, since that function still only changes the colour and the palette.

A test should follow nextInFocusChain from PageControl1 and check that every page control comes before chkLockPreview, and chkLockPreview before Button1. For a panel it should count OnClick calls: one for a Space press, none for an auto-repeated Space and none for Enter. It should also send focus events and expect lineWidth to go from 1 to 3 and back, and check that Label34, Label35, Label54 and Label63 have their panels as buddies. A left click released inside the panel should still call OnClick once.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,11 +26,12 @@
 namespace {
 
 // Builds the dialog by hand at fixed pixel positions and routes the controls' signals to the
-// handlers of TfIOPreviews. BuildForm is the entry: it makes the views, the page control and the
-// buttons, lets the page builders add their pages in tab order, and calls Connect last. That order
-// matters, because Connect reads the control members the builders fill, and adding tabs or list
-// entries already emits change signals. Widgets get their parent at construction or through
-// addTab, so Qt deletes them with the form and the members are plain non-owning pointers.
+// handlers of TfIOPreviews. BuildForm is the entry: it makes the views and the page control, lets
+// the page builders add their pages in the order of the tabs, makes the buttons, and calls Connect
+// last. That order matters: the Tab key visits the controls in the order they are created, Connect
+// reads the control members the builders fill, and adding tabs or list entries already emits
+// change signals. Widgets get their parent at construction or through addTab, so Qt deletes them
+// with the form and the members are plain non-owning pointers.
 constexpr int kClientWidth = 527;
 constexpr int kClientHeight = 425;
 // Shared by the edits, lists, spins and colour panels. Rows within a page or group lie at least 24
@@ -107,10 +109,71 @@
 // "16M". Reordering the entries would change the meaning of those fields.
 const std::initializer_list<const char*> kPaletteColors = {"B/W", "256", "16M"};
 
+// Frame widths of a colour panel without and with the keyboard focus.
+constexpr int kPanelFrame = 1;
+constexpr int kFocusedPanelFrame = 3;
+
+// The keyboard side of a colour panel: Space clicks it, and a thicker frame shows that it has the
+// focus. The filter installs itself on the panel and is owned by it.
+class TIEPanelKeys : public QObject {
+public:
+    explicit TIEPanelKeys(TIEColorPanel* Panel) : QObject(Panel), fPanel(Panel) {
+        fPanel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::FocusIn:
+            SetFrameWidth(kFocusedPanelFrame);
+            break;
+        case QEvent::FocusOut:
+            SetFrameWidth(kPanelFrame);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(Event);
+            // Every other key, Enter included, goes on to the panel and from there to the dialog.
+            if (key->key() != Qt::Key_Space || !fPanel->OnClick)
+                break;
+            Event->accept();
+            // A key held down repeats its press; only the first one counts as a click.
+            if (!key->isAutoRepeat())
+                fPanel->OnClick();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The sunken frame has a light and a dark shade, so it stands out from any panel colour.
+    void SetFrameWidth(int Width) {
+        fPanel->setLineWidth(Width);
+        fPanel->update();
+    }
+
+    TIEColorPanel* fPanel;
+};
+
+// The panel shows no text, so the label beside it becomes its buddy: assistive tools then read the
+// label's current text as the panel's name.
+TIEColorPanel* ColorPanel(QWidget* Parent, int X, int Y, QLabel* Caption) {
+    auto* panel = new TIEColorPanel(Parent);
+    panel->setGeometry(X, Y, 40, kRowHeight);
+    Caption->setBuddy(panel);
+    return panel;
+}
+
 } // namespace
 
 TIEColorPanel::TIEColorPanel(QWidget* Parent) : QFrame(Parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setLineWidth(kPanelFrame);
+    // A plain QFrame takes no focus. The Tab key alone gives it here, so a mouse click leaves the
+    // focus in the field that has it.
+    setFocusPolicy(Qt::TabFocus);
+    new TIEPanelKeys(this);
     // A child widget does not fill its own background by default; without this the Window colour
     // set by SetColor would not be painted.
     setAutoFillBackground(true);
@@ -164,6 +227,18 @@
     ProgressBar1->setTextVisible(false);
     PageControl1 = new QTabWidget(this);
     PageControl1->setGeometry(8, 172, 417, 217);
+
+    // The order of these calls is the order of the tabs and also the order of the entries in
+    // OriginalSizeTitles and CompressedSizeTitles. They come before the check box and the buttons
+    // below, so that the Tab key goes from the page control into the active page first.
+    BuildJPEGPages();
+    BuildTIFFPages();
+    BuildGIFPages();
+    BuildSinglePages();
+
+    chkLockPreview = Check(this, 12, 398, "Lock Preview");
+    chkLockPreview->setToolTip(
+        "Automatically updates your preview with the changes you have selected");
     const auto button = [this](int Y, const char* Caption) {
         auto* b = new QPushButton(Caption, this);
         b->setGeometry(432, Y, 75, 25);
@@ -177,16 +252,7 @@
     Button2 = button(43, "Cancel");
     Button3 = button(76, "&Preview");
     Button4 = button(106, "&Apply");
-    chkLockPreview = Check(this, 12, 398, "Lock Preview");
-    chkLockPreview->setToolTip(
-        "Automatically updates your preview with the changes you have selected");
-
-    // The order of these calls is the tab order and also the order of the entries in
-    // OriginalSizeTitles and CompressedSizeTitles.
-    BuildJPEGPages();
-    BuildTIFFPages();
-    BuildGIFPages();
-    BuildSinglePages();
+
     Connect();
 }
 
@@ -297,12 +363,10 @@
     ComboBox5 = List(p, 300, 4, 80, kGIFColors);
     CheckBox4 = Check(p, 8, 30, "&Transparent:");
     Label34 = Text(p, 200, 30, "Transparent color:");
-    Panel3 = new TIEColorPanel(p);
-    Panel3->setGeometry(320, 30, 40, kRowHeight);
+    Panel3 = ColorPanel(p, 320, 30, Label34);
     CheckBox5 = Check(p, 8, 56, "I&nterlaced:");
     Label35 = Text(p, 200, 56, "Background:");
-    Panel4 = new TIEColorPanel(p);
-    Panel4->setGeometry(320, 56, 40, kRowHeight);
+    Panel4 = ColorPanel(p, 320, 56, Label35);
     GroupBox2 = Group(p, 4, 80, 401, 66, " Advanced ");
     QWidget* g = GroupBox2;
     Label31 = Text(g, 6, 16, "Delay time:");
@@ -345,8 +409,7 @@
     // IEPreviewColorsChoice needs the format along with the position.
     ComboBox10 = List(p, 110, 8, 90, kPaletteColors);
     Label54 = Text(p, 220, 8, "Background:");
-    Panel1 = new TIEColorPanel(p);
-    Panel1->setGeometry(320, 8, 40, kRowHeight);
+    Panel1 = ColorPanel(p, 320, 8, Label54);
     GroupBox3 = Group(p, 4, 38, 401, 100, " Advanced ");
     QWidget* g = GroupBox3;
     Label55 = Text(g, 6, 18, "Filter:");
@@ -362,8 +425,7 @@
     Label62 = Text(p, 8, 8, "Colors:");
     ComboBox14 = List(p, 110, 8, 90, kPaletteColors);
     Label63 = Text(p, 220, 8, "Background:");
-    Panel5 = new TIEColorPanel(p);
-    Panel5->setGeometry(320, 8, 40, kRowHeight);
+    Panel5 = ColorPanel(p, 320, 8, Label63);
     CheckBox1 = Check(p, 8, 36, "Compression:");
     Label64 = Text(p, 8, 62, "Name:");
     Edit13 = Edit(p, 110, 62, 280);
